The date-time tests check the ordinary path well, but several edges that the header documents are barely covered. Rounding is checked only where it carries into the next day, weekday numbers for a single date, and rejected input for a few values. Please extend them to cover rounding in both directions, values next to day 0, century years and other out-of-range parts, further format patterns including upper-case ones, the remaining names and formats taken from the settings, and every weekday. Existing checks must stay, and the library itself must not change.

The rounding test decodes one value, 31 December 2024 plus 0.99999999999, and expects 1 January 2025 at midnight. That proves that a carry happens, but not that the rounding goes to the nearest millisecond. A decoder that always rounds up would give the same answer. The header promises the nearest millisecond, so the other direction needs a check too.

The clearest example is 31 December 2024 at 86399999.4 milliseconds after midnight. The nearest millisecond is 86399999, so the decoders must return 2024-12-31 23:59:59.999. The present lines never ask for this, and a decoder that rounds up would slip through. With the new row it would return 1 January 2025 and fail the comparison with `expected`.

These inputs have to survive floating-point arithmetic. Near day 45657 neighbouring doubles lie about 7.3e-12 days apart, which is roughly 0.6 microseconds. An offset of 0.4 or 0.6 milliseconds is 0.1 milliseconds away from the tie, so the representation error cannot tip it. I stay away from exactly half a millisecond, because the header does not say how a tie is resolved.

Two further rows carry out of 28 February, once in 2024 and once in 2023. They must land on 29 February and 1 March respectively. A noon row with 0.6 extra milliseconds must give 12:00:00.001, which shows that rounding up also works away from midnight.

Both the round-trip loop and the rounding test declare seven integers, call `DecodeDate` and `DecodeTime`, and then build a tuple. Repeating that for each new rounding case would bury the data. A small local function that returns all seven fields makes every check a single comparison and still exercises both decoders on the same value. I add `<tuple>` because the new alias names `std::tuple` directly.

The round-trip table also gains the two values around midnight at day 0. The encoded number behaves oddly there: 29 December 1899 at 23:59:59.999 is stored as about -1.99999999, while 30 December at 00:00:00.001 is just above zero. The moments are two milliseconds apart, yet the numbers differ by two. A decoder that treats the negative number as a plain offset would read the first one as a moment on 28 December.

I considered a row that rounds across midnight before day 0 as well. The header's wording suggests that it should move to the next day, but the jump in the number makes that the hardest case for an implementation, and whether the library handles it still has to be checked. I leave it out, because this work is meant to pin down settled behaviour.

For invalid input, the present lines refuse 29 February 2023, hour 24, month 13 and minute 60. A leap-year rule that only tests divisibility by four satisfies all of these. The years 1900 and 2100 expose it: both are divisible by four, but neither is a leap year. With such a rule `TryEncodeDate(1900, 2, 29, dt)` would return true, and the new `EXPECT_FALSE` would fail.

The other bad dates are 31 April, month zero and day zero. The bad times are a negative hour, second 60 and millisecond 1000. Each row goes through both the `Try` form and the throwing form, since the header promises that the two differ only in how they report the failure. I also want valid neighbours accepted, so 29 February 2000 must encode to 36585 and 23:59:59.999 must succeed. Years 0 and 10000 stay out, because the header does not state the year range.

In the pattern table, the twelve-hour rows next to the new ones cover the afternoon with `am/pm` and the hour after midnight. Noon is the other value that is easily wrong, because 12 modulo 12 is zero and the marker must be PM; the expected text is "12 PM". I also add `hh` with a marker, which must give "02:03 PM", and the short marker in the afternoon. The pattern `mm/dd hh:mm` uses the same code for the month and then for minutes, so it checks that the meaning depends on position.

The header says that specifiers are case-insensitive and that quoted text is copied as it stands. An all-upper-case pattern checks the first promise. A quoted `yyyy/mm` checks the second, and so does an apostrophe inside double quotes. A date before day 0 goes through the formatter as well, with its milliseconds padded to 007. I do not format year 1 with `yyyy`, since the padding of short years is not spelled out.

The settings test replaces the long month name, the short date format and the long time format. I extend the same object with the short month name, both day names, the long date format, the short time format and the PM text. 5 March 2024 is a Tuesday, so index 2 serves for the day names as well as for March. A quoted slash and colon must stay as they are, even though the unquoted slash becomes a dot. A midnight value must render as "5.3.2024" with no time after it.

`DayOfWeek` is checked once at the end of the test for `Now`, for day 0, where 7 is expected. A formula such as `(n + 6) % 7 + 1` gives 7 there and is right for every later date. For 1 January of year 1, however, n is -693593, and C++ remainder keeps the sign, so the formula yields -5 instead of 2. I therefore move the existing check into a test of its own, with a table that includes that date and covers each of the seven weekdays. Each row also compares the `dddd` text, so number and name cannot drift apart.

All of this stays in the tests and passes settings explicitly wherever text is compared, so the process-wide settings cannot influence the results. The expectations come from the calendar and from the header's comments. If a new row fails, the library and its documented behaviour disagree, and that should be examined before anyone changes the expected value.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 using rtl::EncodeDateTime;
 using rtl::FormatDateTime;
+
+using Fields = std::tuple<int, int, int, int, int, int, int>;
+
+// Runs both decoders on one value, so a check compares date and time together.
+Fields Decode(rtl::TDateTime dt) {
+  int y, mo, d, h, mi, s, ms;
+  rtl::DecodeDate(dt, y, mo, d);
+  rtl::DecodeTime(dt, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   // Day 0 is 30 December 1899; the whole part counts days and the fraction is the time of day.
@@ -30,14 +41,12 @@
     int y, mo, d, h, mi, s, ms;
   } const cases[] = {{2024, 2, 29, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0},
                      {9999, 12, 31, 12, 0, 0, 1},    {1899, 12, 29, 6, 30, 0, 500},
-                     {1900, 3, 1, 0, 0, 0, 0},       {2026, 12, 16, 14, 3, 12, 7}};
+                     {1900, 3, 1, 0, 0, 0, 0},       {2026, 12, 16, 14, 3, 12, 7},
+                     // Around day 0 the number jumps from almost -2 to just above 0.
+                     {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1}};
   for (const auto& c : cases) {
-    auto dt = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-    int y, mo, d, h, mi, s, ms;
-    rtl::DecodeDate(dt, y, mo, d);
-    rtl::DecodeTime(dt, h, mi, s, ms);
-    EXPECT_EQ((std::tuple{y, mo, d, h, mi, s, ms}),
-              (std::tuple{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    EXPECT_EQ(Decode(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)),
+              (Fields{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
   }
 }
 
@@ -46,10 +55,21 @@
   // the day, month and year. Both decoders must round alike; a truncating date part would pair 31
   // December with 00:00:00.000.
   rtl::TDateTime almost(rtl::EncodeDate(2024, 12, 31).value + 0.99999999999);
-  int y, mo, d, h, mi, s, ms;
-  rtl::DecodeDate(almost, y, mo, d);
-  rtl::DecodeTime(almost, h, mi, s, ms);
-  EXPECT_EQ((std::tuple{y, mo, d, h, mi, s, ms}), (std::tuple{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(almost), (Fields{2025, 1, 1, 0, 0, 0, 0}));
+
+  // Less than half a millisecond must not carry; more than half must, also into a leap day.
+  struct {
+    int y, mo, d;
+    double msec;  // since midnight
+    Fields expected;
+  } const cases[] = {{2024, 12, 31, 86399999.4, {2024, 12, 31, 23, 59, 59, 999}},
+                     {2024, 2, 28, 86399999.6, {2024, 2, 29, 0, 0, 0, 0}},
+                     {2023, 2, 28, 86399999.6, {2023, 3, 1, 0, 0, 0, 0}},
+                     {2024, 3, 5, 43200000.6, {2024, 3, 5, 12, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    const double day = rtl::EncodeDate(c.y, c.mo, c.d).value;
+    EXPECT_EQ(Decode(rtl::TDateTime(day + c.msec / rtl::kMSecsPerDay)), c.expected);
+  }
 }
 
 TEST(DateTime, InvalidInputIsAClearError) {
@@ -58,6 +78,24 @@
   EXPECT_FALSE(rtl::TryEncodeTime(24, 0, 0, 0, dt));
   EXPECT_THROW(rtl::EncodeDate(2023, 13, 1), rtl::EConvertError);
   EXPECT_THROW(rtl::EncodeTime(1, 60, 0), rtl::EConvertError);
+  // 1900 and 2100 are divisible by four and still no leap years; 2000 is one.
+  struct {
+    int y, mo, d;
+  } const badDates[] = {{1900, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 1, 0}};
+  for (const auto& c : badDates) {
+    EXPECT_FALSE(rtl::TryEncodeDate(c.y, c.mo, c.d, dt)) << c.y << '-' << c.mo << '-' << c.d;
+    EXPECT_THROW(rtl::EncodeDate(c.y, c.mo, c.d), rtl::EConvertError);
+  }
+  struct {
+    int h, mi, s, ms;
+  } const badTimes[] = {{-1, 0, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    EXPECT_FALSE(rtl::TryEncodeTime(c.h, c.mi, c.s, c.ms, dt));
+    EXPECT_THROW(rtl::EncodeTime(c.h, c.mi, c.s, c.ms), rtl::EConvertError);
+  }
+  EXPECT_TRUE(rtl::TryEncodeDate(2000, 2, 29, dt));
+  EXPECT_EQ(dt.value, 36585.0);
+  EXPECT_TRUE(rtl::TryEncodeTime(23, 59, 59, 999, dt));
   EXPECT_THROW(FormatDateTime("yyyy", rtl::TDateTime(NAN)), rtl::EConvertError);
   EXPECT_THROW(rtl::DateTimeToStr(rtl::TDateTime(1e300)), rtl::EConvertError);
 }
@@ -80,6 +118,15 @@
       {"h:mm am/pm", afternoon, "2:03 pm"},
       {"h:mm AM/PM", morning, "12:09 AM"},
       {"h a/p", morning, "12 a"},
+      {"h a/p", afternoon, "2 p"},
+      {"hh:nn AM/PM", afternoon, "02:03 PM"},
+      {"h AM/PM", EncodeDateTime(2024, 3, 5, 12, 0, 0), "12 PM"},
+      {"mm/dd hh:mm", afternoon, "03/05 14:03"},  // month first, then minutes
+      {"YYYY-MM-DD HH:NN:SS", afternoon, "2024-03-05 14:03:07"},
+      {"'yyyy/mm' yyyy", afternoon, "yyyy/mm 2024"},
+      {"\"it's\" d", afternoon, "it's 5"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(1899, 12, 29, 6, 30, 0, 7),
+       "1899-12-29 06:30:00.007"},
       {"mm:ss", afternoon, "03:07"},  // minutes: seconds follow
       {"\"at\" h", afternoon, "at 14"},
       {"c", afternoon, "3/5/2024 2:03:07 PM"},
@@ -102,11 +149,25 @@
   de.ShortDateFormat = "d/M/yyyy";
   de.LongTimeFormat = "hh:nn:ss";
   de.LongMonthNames[2] = "März";
+  de.ShortMonthNames[2] = "Mrz";
+  // Day names start with Sunday at zero, so 2 is Tuesday.
+  de.ShortDayNames[2] = "Di";
+  de.LongDayNames[2] = "Dienstag";
+  de.LongDateFormat = "dddd, d. mmmm yyyy";
+  de.ShortTimeFormat = "hh:nn";
+  de.TimePMString = "nachm.";
   const auto dt = EncodeDateTime(2024, 3, 5, 14, 3, 7, 0);
   EXPECT_EQ(rtl::DateTimeToStr(dt, de), "5.3.2024 14-03-07");
   EXPECT_EQ(rtl::DateToStr(dt, de), "5.3.2024");
   EXPECT_EQ(rtl::TimeToStr(dt, de), "14-03-07");
   EXPECT_EQ(FormatDateTime("mmmm", dt, de), "März");
+  EXPECT_EQ(FormatDateTime("ddd d/mmm", dt, de), "Di 5.Mrz");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, de), "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("t | tt", dt, de), "14-03 | 14-03-07");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", dt, de), "2-03 nachm.");
+  // Quoted separators are plain text.
+  EXPECT_EQ(FormatDateTime("'/:' d/m", dt, de), "/: 5.3");
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2024, 3, 5), de), "5.3.2024");
 }
 
 TEST(DateTime, SelfReferringSettingsTerminate) {
@@ -122,7 +183,22 @@
   auto b = rtl::Now();
   EXPECT_LE(a, b);
   EXPECT_GT(a.value, rtl::EncodeDate(2020, 1, 1).value);
-  EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(1899, 12, 30)), 7);  // a Saturday
+}
+
+TEST(DateTime, DayOfWeekAgreesWithDayNames) {
+  // 1 is Sunday and 7 is Saturday, also for the negative day numbers before day 0.
+  struct {
+    int y, mo, d, number;
+    const char* name;
+  } const cases[] = {{1899, 12, 30, 7, "Saturday"}, {1899, 12, 29, 6, "Friday"},
+                     {1, 1, 1, 2, "Monday"},        {1970, 1, 1, 5, "Thursday"},
+                     {2024, 3, 3, 1, "Sunday"},     {2024, 3, 5, 3, "Tuesday"},
+                     {2024, 3, 6, 4, "Wednesday"}};
+  for (const auto& c : cases) {
+    const auto dt = rtl::EncodeDate(c.y, c.mo, c.d);
+    EXPECT_EQ(rtl::DayOfWeek(dt), c.number) << c.name;
+    EXPECT_EQ(FormatDateTime("dddd", dt, rtl::InvariantFormatSettings()), c.name);
+  }
 }
 
 }  // namespace
